The compose fuzz target checks a frame composed into a separate buffer only when that buffer has the world's own 32-bit pixel layout. Composing into planar 4:2:0, where two planes are halved both ways and samples are one byte, is never compared with direct drawing, so a mistake in plane strides, fills or subsampled edges would pass unnoticed. For the same inputs, please also compose the recorded frame into planar 4:2:0. Check the full-size plane against the directly drawn frame, and the halved planes too when the sources line up with their grid. Existing checks and existing corpus inputs must keep their meaning.

The fuzz target runs one script on a host that draws directly and on one that records, and it then compares the two worlds. It also hands the recording host a `Buffer`, and when `Compose` answers `kTarget` it compares that buffer with the direct world's frame pixel by pixel. `Buffer::Layout()` always returns `PlaneLayout::Pixels()`, so the separate-buffer path is only ever exercised with one plane of four-byte pixels and no subsampling.

That leaves the more delicate half of the composer without a comparison. `PlaneLayout` also describes three planes with one-byte samples and chroma halved both ways, which is what `Yuv420(1)` returns. Strides per plane, one fill sample for each plane and edges that must fall on a coarser grid only matter there. An error in any of them has no effect on a `Pixels()` target, so the fuzzer cannot find it today, however long it runs.

I want a second target that composes the same recording into planar 4:2:0. Making `Buffer` generic over layouts is possible, but its storage is a vector of `uint32_t` and its comparison reads whole pixels, so nearly all of it would have to change. Keeping `Buffer` as it is leaves the existing check exactly as strong as before. A separate `PlanarBuffer` beside it can then be built around bytes and planes.

The target does not need real colour conversion. What matters is that a sample can be predicted from a pixel and that the planes differ from one another, so plane `p` simply takes byte `p` of the pixel, counted from the low end. Real YUV arithmetic would add rounding without telling more about the composer. For the pixel 0xFF3F22BD the three samples are 0xBD, 0x22 and 0x3F, so a plane filled from the wrong byte or from another plane's data shows up as a difference. `FillSamples` uses the same `Sample` function, which keeps fills and source pictures consistent.

A halved plane needs a rule for which pixel stands for each block of two by two. I take the top-left one. With that rule the expected planes can be made from the direct world by the same code that makes the source pictures, so both go through one `Planes` constructor that is given a function from coordinates to a pixel. The comparison is then plain equality of byte vectors, plane by plane, and there is no second reading of the layout that could disagree with the first.

Odd sizes need care. For a frame 5 wide and 3 high, plane 0 has a stride of 5 and 15 samples, while planes 1 and 2 have a stride of 3 and 6 samples each, because the last column and row are half blocks and the size rounds up. The pixel at (4, 2) of the frame gives the sample at (2, 1) of each halved plane. Under the present lines such a frame is compared only as 15 whole pixels; with the planar target it is also compared as 15 samples, then 6 and 6.

The position of a source relative to the frame matters as well. A layer takes output pixel (x, y) from (x - dx, y - dy) of its source, so the top-left pixel of a frame block is also the top-left pixel of a source block only when `frame.left - dx` and `frame.top - dy` are both even. With `frame.left` 10 and `dx` 10 the difference is 0 and the halved planes can be predicted exactly. With `dx` 11 the difference is -1, and a halved plane has no sample that starts at the pixel the direct world shows there.

The composer probably refuses such a recording for 4:2:0, since its edges have to lie on the subsampled grid, but the interface does not spell out what happens to source offsets. I therefore do not assert a refusal. The target reads the layers from `host.Recorded()` before composing and remembers whether every copied layer has an even offset. Fill layers are left out, because a single colour has no position. Plane 0 is compared in any case, as it is not subsampled and its prediction does not depend on the parity of the offset.

The extra `Compose` call goes between the one for `Buffer` and the one with `nullptr`. The recording already has to survive a first `Compose`, because the present code composes into the world straight after composing into the buffer, so one more call of the same kind asks for nothing new. When the planar target cannot take the frame, `Compose` falls back to the world, which is the same picture the next call makes, and the planar comparison is skipped. The final call with `nullptr` still reports `kFailed` as before.

An empty frame rectangle is a legal input, since its width and height are drawn from 0 upwards, and both buffers are then made at least one pixel a side. The existing loop runs zero times in that case. The planar comparison builds a whole expected picture, which would read a world pixel for a frame that has none, so it must only run when both sides of the frame are positive. For a frame that is not empty, it reads the same world positions as the existing loop.

I considered letting an input byte pick the layout. That would shift what each saved input means, because the script is whatever remains after the integers are consumed, and each input would test only one layout. Composing into both targets every time consumes nothing extra from `in`, so the corpus keeps its meaning. The cost is a few more small pictures per input, with frames of at most 44 by 44.

The checks should pin down three facts: plane 0 matches the direct frame whenever the planar target was used, planes 1 and 2 match it when every source offset is even, and the comparison with 32-bit pixels is untouched. The planar failure gets its own contract text, so a crash tells at once which layout disagreed. The comment at the top has to mention both layouts, since it describes what the fuzz target promises.

@@ -4,7 +4,8 @@
 // scaled, onto the output itself, fills, text, drawing into a source) run on
 // one host that draws directly and one that records. Their worlds must hold
 // the same pixels, and where the recording is composed into a buffer of the
-// frame instead, that buffer must hold the direct world's frame.
+// frame instead, of the worlds' pixels or planar 4:2:0, that buffer must hold
+// the direct world's frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
     }
 };
 
-// The frame as a plain buffer, its sources made from the same pictures.
+// The frame as a plain buffer of the worlds' 32-bit pixels, its sources made
+// from the same pictures.
 class Buffer : public tavhost::ComposeTarget {
   public:
     Buffer(int w, int h) : w_(w), out_(size_t(w) * size_t(h)) {}
@@ -69,6 +71,60 @@
     std::vector<std::vector<uint32_t>> sources_;
 };
 
+// Planar 4:2:0, one byte a sample.
+const tavhost::PlaneLayout kPlanar = tavhost::PlaneLayout::Yuv420(1);
+
+// A pixel's sample in plane `p`: its byte `p`, counted from the lowest. No real
+// colour conversion, but exact and different in each plane.
+uint8_t Sample(uint32_t pixel, int p) { return uint8_t(pixel >> (8 * p)); }
+
+// A picture in kPlanar; a halved plane takes the top-left pixel of each block.
+struct Planes {
+    template <class PixelAt>
+    Planes(int w, int h, PixelAt pixelAt) {
+        for (int p = 0; p < kPlanar.planes; ++p) {
+            const int stepX = 1 << kPlanar.shiftX[p], stepY = 1 << kPlanar.shiftY[p];
+            stride[p] = (w + stepX - 1) / stepX;
+            for (int y = 0; y < h; y += stepY)
+                for (int x = 0; x < w; x += stepX)
+                    samples[p].push_back(Sample(pixelAt(x, y), p));
+        }
+    }
+    tavhost::PlaneImage Image() {
+        tavhost::PlaneImage image;
+        for (int p = 0; p < kPlanar.planes; ++p) {
+            image.data[p] = samples[p].data();
+            image.stride[p] = stride[p];
+        }
+        return image;
+    }
+
+    std::vector<uint8_t> samples[3];
+    int stride[3] = {0, 0, 0};
+};
+
+// The frame in planes, its sources made from the same pictures.
+class PlanarBuffer : public tavhost::ComposeTarget {
+  public:
+    PlanarBuffer(int w, int h) : out_(w, h, [](int, int) { return 0u; }) {}
+    tavhost::PlaneLayout Layout() const override { return kPlanar; }
+    tavhost::PlaneImage Image() override { return out_.Image(); }
+    bool Source(int32_t number, bool, int32_t w, int32_t h, tavhost::PlaneImage* image) override {
+        sources_.emplace_back(w, h, [=](int x, int y) { return Pixel(number, x, y); });
+        *image = sources_.back().Image();
+        return true;
+    }
+    void FillSamples(uint32_t pixel, uint32_t samples[3]) override {
+        for (int p = 0; p < kPlanar.planes; ++p) samples[p] = Sample(pixel, p);
+    }
+    // Whether plane `p` is the same as in `picture`.
+    bool Holds(const Planes& picture, int p) const { return out_.samples[p] == picture.samples[p]; }
+
+  private:
+    Planes out_;
+    std::vector<Planes> sources_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +143,12 @@
     Pictures pictures;
     std::vector<uint32_t> pixels[2];
     bool inTarget = false;
-    Buffer buffer(std::max(1, frame.right - frame.left), std::max(1, frame.bottom - frame.top));
+    bool inPlanes = false;
+    bool evenOffsets = true;  // every source lies on the halved planes' grid
+    const int fw = std::max(1, frame.right - frame.left);
+    const int fh = std::max(1, frame.bottom - frame.top);
+    Buffer buffer(fw, fh);
+    PlanarBuffer planar(fw, fh);
     for (const tavhost::Drawing drawing :
          {tavhost::Drawing::kDirect, tavhost::Drawing::kRecorded}) {
         tavhost::Host host;
@@ -99,7 +160,11 @@
         tavtest::PaintPattern(world, 5);
         tavtest::RunDrawingScript(host, world, frame, script);
         if (drawing == tavhost::Drawing::kRecorded) {
+            for (const tavhost::Layer& layer : host.Recorded().Layers())
+                if (!layer.fill && ((frame.left - layer.dx) % 2 || (frame.top - layer.dy) % 2))
+                    evenOffsets = false;
             inTarget = host.Compose(&buffer) == tavhost::Composed::kTarget;
+            inPlanes = host.Compose(&planar) == tavhost::Composed::kTarget;
             if (host.Compose(nullptr) == tavhost::Composed::kFailed) Broken("composing the world");
         }
         pixels[drawing == tavhost::Drawing::kRecorded] = tavtest::WorldPixels(world);
@@ -113,5 +178,15 @@
                 if (buffer.At(x - frame.left, y - frame.top) !=
                     pixels[0][size_t(y - top) * size_t(w) + size_t(x - left)])
                     Broken("the frame composed into a buffer differs from the world's");
+    if (inPlanes && frame.right > frame.left && frame.bottom > frame.top) {
+        const Planes expected(fw, fh, [&](int x, int y) {
+            return pixels[0][size_t(y + ft - top) * size_t(w) + size_t(x + fl - left)];
+        });
+        // At an odd offset a source's blocks are not the frame's, so only the
+        // whole plane can be told from the world's pixels.
+        for (int p = 0; p < kPlanar.planes; ++p)
+            if ((p == 0 || evenOffsets) && !planar.Holds(expected, p))
+                Broken("the frame composed into planes differs from the world's");
+    }
     return 0;
 }
